next_line and peek_line each work out for themselves which line comes next, and the two versions have to agree when the rest of a line that was too long is still being passed over. read_channel also has its own loop for skipping a run of line ends. The main loop peeks at a line before taking it, so a later fix to only one version would make it judge one line and run another. Please have these rules decided in one place. Results, the bytes left in the buffer and the channel's flags must stay exactly as they are.

The question behind next_line and peek_line is the same: given the bytes in channel.input and the discarding flag, where does the next line begin and where does it end? Today each function answers it separately. next_line does so by changing the buffer and looping: if discarding is set and a line end is found, it clears the flag, calls remove_line and goes round again. peek_line cannot change anything, so it imitates that loop with offsets: it finds the first line end, steps over it with after_line, and searches again from there.

As far as I can tell from the two bodies, they agree now, so I am not looking for a wrong result. The problem is that the agreement rests only on two pieces of code of different shape staying in step. The main loop hands the result of peek_line to line_tells_others and elsewhere takes lines with next_line, so a disagreement would mean that a decision is made about one line while a different one is carried out. The comment in peek_line, which explains what next_line does, already shows that the rule lives in two places.

There is a smaller duplicate of the same kind. after_line steps over the run of line ends that follows a line, and read_channel contains its own while loop with an ends counter for the line ends that arrive right behind a line already taken. Both express the rule that several line ends in a row count as one, so they belong together too.

I want a function that only looks and returns the answer as three offsets: the start of the line, its line end or -1, and the place where the input behind it begins. Then peek_line copies the text between the first two, and next_line does the same and also removes everything before the third. The alternative that the code itself suggests is to let next_line call peek_line and then remove the line. That does not work well, because peek_line returns an empty string2 both for a blank line and for no line at all, and it does not say how many bytes to remove. Offsets carry both facts.

The third offset needs a sensible value when no line end has come for the line. I set it to start in that case. While discarding is set and the long line's end has arrived, but the following line is still incomplete, start lies just past the long line's line ends, and those bytes have to go. When the buffer holds no line end at all, start is 0 and so is next. This means that next > 0 is exactly the condition that some line end is in the buffer, and next_line can branch on it once instead of looping.

Take discarding set to 1 and an input of "xyz\r\nmove 1\n", which is 12 bytes. The present next_line finds the line end at 3, and remove_line moves the 7 bytes behind offset 5 to the front. The second pass finds the line end at 6, returns "move 1" and empties the buffer. With offsets, start is 5, end is 11 and next is 12, so the text is again "move 1", the buffer again ends up empty, and line_end_taken again becomes 1. The difference is that the buffer is shifted once instead of twice. peek_line reads the same 5 and 11, so it shows the same text by construction.

The incomplete case is the one I want to be careful with. With discarding set to 1 and "xyz\nmo" in the buffer, the present code removes the first 4 bytes, clears discarding, finds no line end in "mo" and returns line_result::none. In the new form, start is 4, end is -1 and next is 4. So discarding is cleared, the 4 bytes are removed, "mo" stays, line_end_taken is 0 and the result is none. The caller's line must not be assigned here, so the assignment depends on end and not on next.

When no line end is present, the rest of next_line keeps its conditions. If the buffer has room and discarding is not set, the result is none and nothing changes. Otherwise the contents are dropped, discarding is set to 1, line_end_taken is set to 0, and too_long is returned only if the long line has just begun. Without the loop, that code simply stands after the branch that handles a line end.

For the run of line ends, I turn after_line into a function that takes the first offset to examine and returns the first one at or after it that is not a line end. Starting at the line end itself gives the same answer as starting one byte later, because that byte is known to be a line end. read_channel needs the more general start, because the first new byte may not be a line end at all, and in that case nothing may be skipped.

In read_channel, take line_end_taken equal to 1, from equal to 0, and a read of "\n\nfire\n". Today ends counts to 2, the 5 remaining bytes move to the front, and line_end_taken becomes 0. With the shared function, next is 2, the same 5 bytes move, and input_length drops by next - from, which is also 2. If the read brings only line ends, input_length returns to from and the flag stays set, as it does now. The function still returns got, so a caller that treats a negative result as a lost connection sees no difference.

remove_line recomputes the place behind the line from k, although the offsets already contain it. I let it take that place directly and rename it, because what it removes may now be the rest of a long line together with the line behind it. line_text then no longer needs a default for from, since both callers pass the start explicitly, and a forgotten start would be a mistake while discarding is set.

No public signature changes, so callers are unaffected. The tests already compare a peeked line with the one taken, and that is the right property to pin down. The cases worth having are a long line's rest followed by a complete line in the same buffer, the same rest followed by only part of a line, and a run of line ends split between two reads. After each of them I would check the result, the remaining bytes, discarding and line_end_taken.

@@ -17,17 +17,38 @@
   return -1;
 }
 
-// Where the line after the one ending at k begins: past its line ends.
-int after_line(const client_channel& channel, int k) {
-  int next = k + 1;
+// The first place at or after from that holds no line end: where the input
+// behind a run of line ends begins.
+int past_line_ends(const client_channel& channel, int from) {
+  int next = from;
   while (next < channel.input_length && line_end(channel.input[next])) ++next;
   return next;
+}
+
+// The line that comes next, as places in the input buffer.
+struct line_place {
+  int start;  // its first byte, past the rest of a line too long
+  int end;    // its line end, or -1 when none has come
+  int next;   // where the input behind it begins; start without a line end
+};
+
+// Finds the line that next_line takes and peek_line shows. The rest of a
+// line too long goes first: once its line end has come, the line after it is
+// the one. next is 0 only when the buffer holds no line end at all.
+line_place find_line(const client_channel& channel) {
+  int start = 0;
+  int end = line_end_in(channel);
+  if (end != -1 && channel.discarding) {
+    start = past_line_ends(channel, end);
+    end = line_end_in(channel, start);
+  }
+  return {start, end, end == -1 ? start : past_line_ends(channel, end)};
 }
 
 // The text of the line from `from` to the line end at k: its blanks around
 // dropped, and up to a NUL byte, which ends the text of the line as it does
 // for every C string.
-string2 line_text(const client_channel& channel, int k, int from = 0) {
+string2 line_text(const client_channel& channel, int k, int from) {
   int end = k;
   while (end > from && channel.input[end - 1] == ' ') --end;
   int start = from;
@@ -38,9 +59,8 @@
   return string2(text);
 }
 
-// Takes the line ending at k, and the line ends that follow it, out of the buffer.
-void remove_line(client_channel& channel, int k) {
-  int next = after_line(channel, k);
+// Takes the input before next, whose last byte is a line end, out of the buffer.
+void remove_input(client_channel& channel, int next) {
   channel.line_end_taken = next == channel.input_length;
   memmove(channel.input, channel.input + next, channel.input_length - next);
   channel.input_length -= next;
@@ -58,10 +78,9 @@
     // Line ends right behind those of the line taken last: one line end
     // with them, as in one read, wherever the reads cut them.
     if (channel.line_end_taken) {
-      int ends = 0;
-      while (from + ends < channel.input_length && line_end(channel.input[from + ends])) ++ends;
-      memmove(channel.input + from, channel.input + from + ends, channel.input_length - from - ends);
-      channel.input_length -= ends;
+      int next = past_line_ends(channel, from);
+      memmove(channel.input + from, channel.input + next, channel.input_length - next);
+      channel.input_length -= next - from;
       channel.line_end_taken = channel.input_length == from;
     }
     return static_cast<int>(got);
@@ -76,37 +95,26 @@
 }
 
 line_result next_line(client_channel& channel, string2& line) {
-  for (;;) {
-    int k = line_end_in(channel);
-    if (k == -1) {
-      if (channel.input_length < channel_buffer_size && !channel.discarding) return line_result::none;
-      // A full buffer without a line end: the line is too long. What it
-      // holds goes, and so does the rest of the line as it comes.
-      bool began = !channel.discarding;
-      channel.discarding = 1;
-      channel.input_length = 0;
-      channel.line_end_taken = 0;
-      return began ? line_result::too_long : line_result::none;
-    }
-    if (channel.discarding) {
-      channel.discarding = 0;
-      remove_line(channel, k);
-      continue;
-    }
-    line = line_text(channel, k);
-    remove_line(channel, k);
-    return line_result::line;
+  line_place place = find_line(channel);
+  if (place.next > 0) {
+    // A line end has come, and with it the end of any line too long.
+    channel.discarding = 0;
+    if (place.end != -1) line = line_text(channel, place.end, place.start);
+    remove_input(channel, place.next);
+    return place.end != -1 ? line_result::line : line_result::none;
   }
+  if (channel.input_length < channel_buffer_size && !channel.discarding) return line_result::none;
+  // A full buffer without a line end: the line is too long. What it
+  // holds goes, and so does the rest of the line as it comes.
+  bool began = !channel.discarding;
+  channel.discarding = 1;
+  channel.input_length = 0;
+  channel.line_end_taken = 0;
+  return began ? line_result::too_long : line_result::none;
 }
 
 string2 peek_line(const client_channel& channel) {
-  int k = line_end_in(channel);
-  if (k == -1) return string2();
-  if (!channel.discarding) return line_text(channel, k);
-  // The rest of a line too long goes first, and next_line takes the line
-  // after it.
-  int from = after_line(channel, k);
-  k = line_end_in(channel, from);
-  if (k == -1) return string2();
-  return line_text(channel, k, from);
+  line_place place = find_line(channel);
+  if (place.end == -1) return string2();
+  return line_text(channel, place.end, place.start);
 }
